The record text tests leave several rules of the parsing and cutting routines unchecked, and the comment on the null-table test is wrong. It says a real table counts even when its fields read "null", yet a table whose first element is "null" counts as missing.

Correct that comment and check that rule. Also cover fields that resemble terminators, repeated names, intact tables beside a broken one, letter case, UTF-16 positions, overlapping markers and near-miss transport escapes. Callers depend on these rules, so a change in behaviour should fail a test. Existing checks must stay, and the program must not change.

The clearest fault is in the comment above NoTableIsTheOneMissingTableTest. It says that a real table counts even when its fields are empty or read "null". The header says otherwise: IsNullTable is true when element (0, 0) is "null", whatever the size of the table. The present checks do not expose the contradiction, because the only table there that holds "null" has it in the second field.

Two inputs show the difference. For table({{"a", "null"}}) the answer is false, and that is already checked. For table({{"null", "a"}, {"b", "c"}}) the answer is true, although this is a two by two table with real content. A reader who trusts the present comment expects false for it. I therefore correct the comment and check both sides of the rule: "null" in element (0, 0), and "null" in the first field of a later row.

That rule has a consequence worth stating in a test. A stored table with one row and one field reading "null" parses to exactly the array that NullTable gives, so a caller cannot tell it from a missing table. This follows from the format and is not something a test file can repair. Pinning it down at least makes the limitation deliberate and visible. The spelling is exact as well, so "Null" and " null" remain ordinary content.

The other gaps have the same nature: the header states a rule, and the cases stop short of it. The record format escapes nothing inside a field, so it matters which field texts survive. A field holding "</f>", "</F" or "{/F}" is legal and must come back unchanged, because only the exact terminators count. I want a case that writes such fields and parses them back.

For that I need to produce record text from rows. Spelling out every string by hand works for the small existing cases, but it becomes unreadable once several tables stand side by side. I prefer a small recordText helper in the anonymous namespace, built from kFieldEnd, kRowEnd and kTableEnd. It takes the same brace lists as table, so the written rows and the expected rows look alike.

A helper built from the program's own constants carries a risk: if a constant changed, the writer and the parser would change together and a round trip would still pass. The round-trip test therefore first compares the helper's output for two rows with the literal text "a</F>b</F><//R>c</F>d</F><//R>T<///T>". That anchors the constants as well as the helper. The existing literal cases stay as they are for the same reason.

In the round trip I put each awkward value once in the second field of row 0 and once in the first field of row 1. It then has to survive directly after a field end and directly after a row end. Element (0, 0) is always "k", so the value "null" can take part without turning the result into a missing table. The table's own name, "T", is among the values too, because a name is only a name when "<///T>" follows it directly.

Finding a table by name deserves more than pairs of tables. With three tables in one text, the middle one has a neighbour on each side, so its rows must both start and stop in the right place. When two tables share a name, the first occurrence wins, so "first" comes back and "second" is not reached. A field that merely holds the name of a later table must not be mistaken for that table.

The failure table can grow by four rows without a new structure. Two of them have a terminator in the wrong case, and two have a row with no text at all; each of these lacks a needed row end or field end and so gives error 5. I also run every failure through GetTableFromText, since its answer is supposed to match ParseTable apart from the argument order. Finally, a broken table between two good ones must fail alone, because each lookup only reads the rows behind the previous table end.

For positions, the header promises 1-based UTF-16 positions, while the present examples use ASCII only. In "中</F>x</F>" the terminators start at 2 and 7, because the first character is one unit. If that character is U+1F600, which takes two units, the positions become 3 and 8. An implementation that counted characters would give 2 and 7 for both texts, so the second one is the case that tells them apart. I also use "aaaaa" with the terminator "aa", where the leftover "a" must be neither a match nor a piece.

SplitString needs a few more shapes: a separator at the start, two at the end, and an incomplete one. "a{,}{,}" should give "a", "", "", because the final separator closes the second piece and one empty entry follows. While going through these cases I also check that each result has one dimension and that IsNullTable treats it as no table. That ties the list form to the null-table rule.

The marker routines behave differently when the markers overlap, and nothing here shows that yet. In "xabcy" with the markers "ab" and "bc", the end marker begins at index 2 while the start marker ends at index 3. GetMidText therefore raises error 5, but GetOuterText returns "abc". The same split appears when one marker serves for both ends: "|a|" fails for the inner cut and gives "|" for the outer one. A well-meant rewrite that searched for the end marker behind the start marker would change these answers silently. For GetLastMidText the missing cases are simpler: a text with only a start marker, one with only an end marker, an empty text, and two pairs followed by a tail.

Transport escapes have near misses that should stay untouched, such as "{//F}" with one slash too many or "&x;" without its underscore. There is also a real difference between the two routines. For the field "a&x_;/F&d_;b", UnescapeTerminators leaves it whole, and parsing gives one field. UnescapeTransport turns the middle into "</F>", and parsing gives "a" and "b". I record that as the present behaviour, so the choice between the two routines is seen to matter.

I keep all of this in the existing tests, apart from the round trip, which gets its own because it has a subject of its own. Each expectation rests on a rule in the header or on a check already here, and none depends on how a routine is implemented. If one of them ever fails, either the routine or its stated contract has moved, and that is the signal these tests should give.

@@ -19,6 +19,19 @@
 // lists.
 QStringList entries(const StrArray &a) { return a.toList(); }
 
+// Writes rows as the record text of the table `name`, with the terminators the header declares.
+// Nothing is escaped, so a field that holds a whole terminator does not come back as one field.
+QString recordText(const QString &name, std::initializer_list<QStringList> rows)
+{
+    QString text;
+    for (const QStringList &row : rows) {
+        for (const QString &field : row)
+            text += field + QString::fromUtf16(kFieldEnd);
+        text += QString::fromUtf16(kRowEnd);
+    }
+    return text + name + QString::fromUtf16(kTableEnd);
+}
+
 } // namespace
 
 TEST(RecordText, ParsesATableInRowOrder)
@@ -31,6 +44,30 @@
     // Empty fields and rows are kept.
     EXPECT_EQ(ParseTable(QStringLiteral("E"), QStringLiteral("</F></F><//R></F>x</F><//R>E<///T>")),
               table({{"", ""}, {"", "x"}}));
+    // A name the text does not hold gives the null table in this argument order too.
+    EXPECT_EQ(GetTableFromText(text, QStringLiteral("U")), NullTable());
+}
+
+// Nothing inside a field is escaped, so every text that holds no whole terminator must come back
+// unchanged.
+TEST(RecordText, FieldsThatOnlyResembleTerminatorsComeBackUnchanged)
+{
+    // Compared with the spelled-out text first, so that the helper and the parser cannot drift
+    // away from the format together.
+    EXPECT_EQ(recordText(QStringLiteral("T"), {{"a", "b"}, {"c", "d"}}),
+              QStringLiteral("a</F>b</F><//R>c</F>d</F><//R>T<///T>"));
+
+    // Parts of terminators, terminators in the wrong case, transport escapes, the table's own
+    // name, the word "null", blanks, a line break and text outside ASCII.
+    for (const char *field : {"a<b", "</", "</F", "/F>", "<//R", "<///T", "</f>", "<//r>", "<///t>", "<//T>",
+                              "{/F}", "&x_;", "T", "null", " a ", "line 1\r\nline 2", "中文"}) {
+        const QString value = QString::fromUtf8(field);
+        // Once behind a field end and once behind a row end.
+        const StrArray t =
+            ParseTable(QStringLiteral("T"), recordText(QStringLiteral("T"), {{"k", value}, {value, "k"}}));
+        EXPECT_EQ(t, table({{"k", value}, {value, "k"}})) << field;
+        EXPECT_FALSE(IsNullTable(t)) << field;
+    }
 }
 
 TEST(RecordText, FindsTheTableByTheFirstNameFollowedByTheTableEnd)
@@ -60,6 +97,19 @@
     // not reached by this name.
     EXPECT_EQ(ParseTable(QStringLiteral("Info"), dir), table({{"d1"}, {"d2"}}));
     EXPECT_EQ(ParseTable(QStringLiteral("DirInfo"), dir), table({{"d1"}, {"d2"}}));
+
+    // A table between two others is read from its own rows only.
+    const QString three = recordText(QStringLiteral("A"), {{"a"}})
+                          + recordText(QStringLiteral("B"), {{"b1", "b2"}, {"b3", "b4"}})
+                          + recordText(QStringLiteral("C"), {{"c"}});
+    EXPECT_EQ(ParseTable(QStringLiteral("B"), three), table({{"b1", "b2"}, {"b3", "b4"}}));
+    EXPECT_EQ(ParseTable(QStringLiteral("C"), three), table({{"c"}}));
+    // Of two tables with the same name the first is found.
+    const QString twice = recordText(QStringLiteral("A"), {{"first"}}) + recordText(QStringLiteral("A"), {{"second"}});
+    EXPECT_EQ(ParseTable(QStringLiteral("A"), twice), table({{"first"}}));
+    // A field that holds the name of a later table is not that table.
+    const QString named = recordText(QStringLiteral("A"), {{"B", "1"}}) + recordText(QStringLiteral("B"), {{"2"}});
+    EXPECT_EQ(ParseTable(QStringLiteral("B"), named), table({{"2"}}));
 }
 
 TEST(RecordText, RowsTakeTheFieldCountOfRowZero)
@@ -87,9 +137,23 @@
         {"X<///T>T<///T>", 5},
         {"a<//R>T<///T>", 5},                           // row 0 without a field end
         {"a</F><//R>b<//R>T<///T>", 5},                 // a later row without a field end
+        {"<//R>T<///T>", 5},                            // row 0 without any text
+        {"a</F><//R><//R>T<///T>", 5},                  // a later row without any text
+        {"a</f><//R>T<///T>", 5},                       // a field end in the wrong case
+        {"a</F><//r>T<///T>", 5},                       // a row end in the wrong case
     };
-    for (const auto &f : failures)
-        EXPECT_EQ(errorOf([&] { ParseTable(QStringLiteral("T"), QString::fromUtf8(f.text)); }), f.error) << f.text;
+    for (const auto &f : failures) {
+        const QString text = QString::fromUtf8(f.text);
+        EXPECT_EQ(errorOf([&] { ParseTable(QStringLiteral("T"), text); }), f.error) << f.text;
+        EXPECT_EQ(errorOf([&] { GetTableFromText(text, QStringLiteral("T")); }), f.error) << f.text;
+    }
+
+    // A broken table fails alone: the tables before and after it are still read.
+    const QString mixed = recordText(QStringLiteral("A"), {{"a"}}) + QStringLiteral("b</F>B<///T>")
+                          + recordText(QStringLiteral("C"), {{"c"}});
+    EXPECT_EQ(errorOf([&] { ParseTable(QStringLiteral("B"), mixed); }), 5);
+    EXPECT_EQ(ParseTable(QStringLiteral("A"), mixed), table({{"a"}}));
+    EXPECT_EQ(ParseTable(QStringLiteral("C"), mixed), table({{"c"}}));
 }
 
 // Builds 40000 one-field rows and then one final row of 33000 empty fields. Counts above 32767
@@ -134,6 +198,19 @@
     EXPECT_EQ(GetTermPositions(QStringLiteral("abc"), fe), QList<qsizetype>{0});
     // Matches do not overlap: "aa" in "aaaa" is found at 1 and 3, not at 2.
     EXPECT_EQ(GetTermPositions(QStringLiteral("aaaa"), QStringLiteral("aa")), (QList<qsizetype>{1, 3}));
+    // A fifth "a" is neither a match nor a piece.
+    EXPECT_EQ(GetTermPositions(QStringLiteral("aaaaa"), QStringLiteral("aa")), (QList<qsizetype>{1, 3}));
+    EXPECT_EQ(SplitTerminated(QStringLiteral("aaaaa"), QStringLiteral("aa")), (QStringList{"", ""}));
+
+    // Positions count UTF-16 units: "中" is one unit, U+1F600 is two.
+    EXPECT_EQ(GetTermPositions(QStringLiteral("中</F>x</F>"), fe), (QList<qsizetype>{2, 7}));
+    EXPECT_EQ(GetTermPositions(QStringLiteral("\U0001F600</F>x</F>"), fe), (QList<qsizetype>{3, 8}));
+    EXPECT_EQ(SplitTerminated(QStringLiteral("\U0001F600</F>x</F>"), fe), (QStringList{"\U0001F600", "x"}));
+
+    // A terminator in the wrong case is ordinary text.
+    EXPECT_EQ(GetTermPositions(QStringLiteral("a</f>"), fe), QList<qsizetype>{0});
+    EXPECT_EQ(errorOf([&] { SplitTerminated(QStringLiteral("a</f>"), fe); }), 5);
+    EXPECT_EQ(SplitTerminated(QStringLiteral("a</f>b</F>"), fe), QStringList{"a</f>b"});
 }
 
 // The output always has one empty entry after the last piece. A trailing separator does not add a
@@ -151,9 +228,18 @@
         {"a{,}b", {"a", "b", ""}},
         {"{,}", {"", ""}},
         {"中文{,}x", {"中文", "x", ""}},
+        {"{,}a", {"", "a", ""}},
+        {"a{,}{,}", {"a", "", ""}},        // the last separator ends the empty second piece
+        {"a{,b", {"a{,b", ""}},            // part of a separator separates nothing
+        {" a {,} b ", {" a ", " b ", ""}}, // blanks are kept
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(entries(SplitString(QString::fromUtf8(c.text), sep)), c.out) << c.text;
+    for (const auto &c : cases) {
+        const StrArray pieces = SplitString(QString::fromUtf8(c.text), sep);
+        EXPECT_EQ(entries(pieces), c.out) << c.text;
+        // The result is a list, which never passes for a table.
+        EXPECT_EQ(pieces.dims(), 1) << c.text;
+        EXPECT_TRUE(IsNullTable(pieces)) << c.text;
+    }
     // Two CRLF-separated pieces plus the closing empty entry give an upper bound of 2.
     EXPECT_EQ(SplitString(QStringLiteral("a\r\nb"), QStringLiteral("\r\n")).UBound(), 2);
 
@@ -190,6 +276,23 @@
     // Here "{/A}" ends at index 4 and "{*A}" begins at 6, so the end comes strictly first and
     // error 5 is raised.
     EXPECT_EQ(errorOf([&] { GetOuterText(QStringLiteral("{/A}xx{*A}"), QStringLiteral("{*A}"), QStringLiteral("{/A}")); }), 5);
+
+    // Markers that share a character: "bc" begins before "ab" has ended, so the inner cut raises
+    // error 5, while the outer cut spans both.
+    const QString shared = QStringLiteral("xabcy");
+    EXPECT_EQ(errorOf([&] { GetMidText(shared, QStringLiteral("ab"), QStringLiteral("bc")); }), 5);
+    EXPECT_EQ(GetOuterText(shared, QStringLiteral("ab"), QStringLiteral("bc")), QStringLiteral("abc"));
+    // One marker given for both ends is found at the same place twice.
+    const QString bar = QStringLiteral("|");
+    EXPECT_EQ(errorOf([&] { GetMidText(QStringLiteral("|a|"), bar, bar); }), 5);
+    EXPECT_EQ(GetOuterText(QStringLiteral("|a|"), bar, bar), bar);
+
+    // The left cut stops at the first of several markers; before a leading marker there is nothing.
+    EXPECT_EQ(GetLeftText(QStringLiteral("a|b|c"), bar), QStringLiteral("a"));
+    EXPECT_EQ(GetLeftText(QStringLiteral("|a"), bar), QString());
+    // A marker in the wrong case is a missing marker.
+    EXPECT_EQ(GetMidText(s, QStringLiteral("{*fhead}"), QStringLiteral("{/FHEAD}")), QString());
+    EXPECT_EQ(GetLeftText(s, QStringLiteral("{*fhead}")), QString());
 }
 
 // The last start marker pairs with the last end marker. A missing or misordered pair gives ""
@@ -208,6 +311,10 @@
         {"[[[]]]", ""},
         {"no markers", ""},
         {"{{{}}}", ""},
+        {"{{{one", ""},             // no end marker
+        {"one}}}", ""},             // no start marker
+        {"", ""},
+        {"{{{a}}}{{{b}}}c", "b"},   // pairs that touch, and a tail
     };
     for (const auto &c : cases)
         EXPECT_EQ(GetLastMidText(QString::fromUtf8(c.text), open, close), QString::fromUtf8(c.out)) << c.text;
@@ -232,10 +339,22 @@
     EXPECT_EQ(ParseTable(QStringLiteral("T"), UnescapeTransport(sent)), table({{"<b>1", "2"}}));
     // Case matters.
     EXPECT_EQ(UnescapeTransport(QStringLiteral("{/f}&X_;")), QStringLiteral("{/f}&X_;"));
-}
-
-// IsNullTable is true for anything that is not a two-dimensional table. A real table counts even
-// when its fields are empty or read "null".
+    // So do the number of slashes and the underscore and semicolon of the bracket escapes.
+    const QString unlike = QStringLiteral("{//F}{/R}{//T}{F}&x;&d_");
+    EXPECT_EQ(UnescapeTerminators(unlike), unlike);
+    EXPECT_EQ(UnescapeTransport(unlike), unlike);
+    EXPECT_EQ(UnescapeTransport(QString()), QString());
+
+    // A field end spelt with the bracket escapes is data to UnescapeTerminators, but
+    // UnescapeTransport makes a real field end of it, which splits the field.
+    const QString bracketed = recordText(QStringLiteral("T"), {{"a&x_;/F&d_;b"}});
+    EXPECT_EQ(ParseTable(QStringLiteral("T"), UnescapeTerminators(bracketed)), table({{"a&x_;/F&d_;b"}}));
+    EXPECT_EQ(ParseTable(QStringLiteral("T"), UnescapeTransport(bracketed)), table({{"a", "b"}}));
+}
+
+// IsNullTable is true for anything that is not a two-dimensional table with rows, and for a table
+// whose element (0, 0) is exactly "null". Empty fields, or "null" in any other place, do not make
+// a table a missing one.
 TEST(RecordText, NoTableIsTheOneMissingTableTest)
 {
     EXPECT_TRUE(IsNullTable(NullTable()));
@@ -246,4 +365,22 @@
     EXPECT_TRUE(IsNullTable(list));
     EXPECT_FALSE(IsNullTable(table({{"a", "null"}})));
     EXPECT_FALSE(IsNullTable(table({{"", ""}})));
-}
+
+    // Element (0, 0) alone decides, whatever the size of the table.
+    EXPECT_TRUE(IsNullTable(table({{"null", "a"}, {"b", "c"}})));
+    EXPECT_FALSE(IsNullTable(table({{"a", "b"}, {"null", "c"}})));
+    // The word must match exactly.
+    EXPECT_FALSE(IsNullTable(table({{"Null"}})));
+    EXPECT_FALSE(IsNullTable(table({{" null"}})));
+    // So a stored table of the one field "null" cannot be told from a missing table.
+    const StrArray stored = ParseTable(QStringLiteral("T"), recordText(QStringLiteral("T"), {{"null"}}));
+    EXPECT_EQ(stored, NullTable());
+    EXPECT_TRUE(IsNullTable(stored));
+
+    // A table without rows and an erased table hold no table.
+    EXPECT_TRUE(IsNullTable(StrArray::table(0, 2)));
+    StrArray erased = table({{"a"}});
+    EXPECT_FALSE(IsNullTable(erased));
+    erased.Erase();
+    EXPECT_TRUE(IsNullTable(erased));
+}
